The updates of the leap, long sleep, slam and jump attack (172, 173, 174 and 197) spell out the same steps by hand. Freeing the path and closing the action, bringing the caster home, entering a state with its wait and counter, and changing the pose while keeping the direction are repeated with small variations. UpdateMagic197 also repeats its pose write in almost every phase, which hides what each phase really does. These shared steps should each be stated once, and the phases of 197 should be easy to read. What the moves do in battle must stay the same.

Four updates in this file move or pose the caster's own body, and they share more than their code admits. UpdateMagic172, UpdateMagic174 and UpdateMagic197 all own a curve path in `task.work[kPath]`, and each has to free that path and call EndMagicEffect when it finishes. The pair is written out four times: twice in 172, once in 174 and once in 197. Whoever adds another exit has to remember both halves, and a forgotten FreeSplineWork loses one of only sixteen slots until they are all reset.

The ends of 174 and 197 agree further. After the pair, both clear `BattleFlag::kUntargetable`, set `kWait` to 0 and call `GoHome(body)`. Nothing in the two copies says that they are meant to be the same ending. I want two levels here: EndBodyMove for the path and the action, and EndBodyMoveAtHome, which builds on it for the two moves that finish on the caster's own cell. 172 needs only the first level, because one exit sets the caster down where it is and the other leaves it hidden and untargetable.

The order inside the pair differs today. 172 calls EndMagicEffect first and frees the path afterwards, while 174 and 197 do the reverse. I settle on freeing first, because the path index is then read while the task still counts as running. For 172 this swaps two independent calls: EndMagicEffect deals with the palette, the task and the action queue, and FreeSplineWork only with the spline slot. What matters in 172 is that the away state is written after EndMagicEffect, and that stays true, so I keep the comment and only change the name in it.

The second repeated group is the state change. 172 enters `kAwayState`, and 173 enters `kSleepState` and later `kAwakeState`. Each time, SetActorState is followed by a zero in `kWait` and a value in `kStateFrame`: 60, 0xFFFF and four times the speed class. The order is important, because SetActorState restarts the state's counter, so the wanted value has to come after it. EnterState puts that order in one place and takes the state and the counter as arguments.

One detail of EnterState needs a look. When 173 wakes the caster, the speed class is now read as an argument, so before SetActorState instead of after it. SetActorState is described as restarting the counter, clearing the knockback mark and marking the change, and none of that touches `kSpeedClass`. A speed class of 3 therefore gives a counter of 12 either way.

The third group is the pose arithmetic. 172 writes `(Get(body, F::kFrame) & 3) + 40` and 173 writes the same with 20, while 197 keeps the low bits in `low` and adds several offsets that are all multiples of 4. These are poses 10, 5 and so on, multiplied by four by hand. PosedFrame takes the pose number and gives the frame, and the explanation that now sits in 172 moves to it. A body at frame 6 in 172 gets 2 + 40 = 42 today, and `PosedFrame(body, 10)` gives 2 + 4 * 10 = 42 as well.

There is already a shared SetPose, which writes the frame mod 4 plus four times the pose, and I considered using it. It would do for 172 and 173, but it reads the direction at the moment it writes. 197 needs the two apart on update 80, where the frame is worked out before the blow and written after it. A function that returns the value serves all three updates, so I prefer that to mixing two ways of posing in neighbouring moves.

UpdateMagic197 gains the most. Its chain has a branch for each phase, and nearly every one contains a `Put(body, F::kFrame, ...)`, most of them with the identical `pose`. The differences that matter, namely the counter `w`, the bit 0x40 and the arc height, are buried between those writes. There are in fact just three pose rules: one below 12, one from 12 to 159 and one from 160 to 171. I work the pose out once from `n` and write the frame once for all updates except the blow.

The numbers agree across these ranges. With a body at frame 7 on update 11, the present lines give 3 + 2 * 4 + 24 = 35, and the new pose is 11 / 4 + 6 = 8, which gives 3 + 32 = 35. On update 165 the present lines give the low bits plus (7 / 4) * 4 = 4, and the new pose is 1, which adds the same 4.

Update 80 is the case that a careless simplification would change. Today, with a target present, the damage hook runs first, and then the frame is written from the direction read before it. Without a target the frame is left alone on that update. I keep both: the block for 80 returns early without a target, and otherwise it strikes, writes the prepared frame and then makes the roll for the poison. For a body with direction 2 the frame is 38 before and after. Writing the frame ahead of the hook would look tidier, but the hook could probably turn the caster or read its pose, so I leave the order as it is.

The end of 197 can move to the top of the update. At present `kBodyMovesFree` is set on every update, including 172, and a comment warns that the final ClearBits has to come after it. If the end returns before the bit is set, that trap disappears together with its comment. The bit is still set by update 171 when 172 begins, and ClearBits removes it and 0x40 after GoHome as before.

I leave the flight counter in `task.work[3]`. It could be computed from `n`, but the work entries belong to the task, and a draw routine may read them, which would have to be checked first. The one difference is that `w` is now set to 0 on updates 1 to 11 as well as 12 to 63. Since it is first used on update 64, after that zero has been written, the path and the arc cannot be affected.

A test should pin the exits down first. For 172, both a caster that loses its HP in mid-leap and one that completes update 82 should leave the path slot free again. Only the second should end in state 25 with a wait of 0 and a counter of 60. After 174 and 197, the caster should be targetable, at height 0 on its own cell, with the slot free.

For 197, comparing the frame on updates 11, 12, 79, 80, 81, 159, 160 and 171 covers every border between the pose rules. A run with no target on update 80 should show the frame unchanged on that update and no draw from Random. For 173, checking the counter right after update 1 and after update 301 confirms that the value survives SetActorState.

@@ -76,6 +76,35 @@
   return task;
 }
 
+// The end of a move begun by StartBodyMove: its path and its action are given back together, as
+// the task holds the index to the path. For the updates of 172, 174 and 197 only (see kPath).
+void EndBodyMove(MagicEffectTask& task) {
+  FreeSplineWork(task.work[kPath]);
+  EndMagicEffect(task);
+}
+
+// The same for a move that finishes on the caster's own cell, where it can be targeted again.
+void EndBodyMoveAtHome(MagicEffectTask& task, BattleChar& caster, int32_t body) {
+  EndBodyMove(task);
+  SetFlags(caster, BattleFlag::kUntargetable, false);
+  caster.SetU16(BattleChar::kWait, 0);
+  GoHome(body);
+}
+
+// Enters the state at once, without a wait and with its counter at state_frame. SetActorState
+// restarts the counter, so the value is written after it.
+void EnterState(BattleChar& who, uint8_t state, uint16_t state_frame) {
+  SetActorState(who, state);
+  who.SetU16(BattleChar::kWait, 0);
+  who.SetU16(BattleChar::kStateFrame, state_frame);
+}
+
+// The frame that shows the pose in the body's present direction. The low two bits of a frame are
+// the direction and the rest the pose: frame 6 with pose 10 gives 42.
+int32_t PosedFrame(int32_t body, int32_t pose) {
+  return (Get(body, F::kFrame) & 3) + 4 * pose;
+}
+
 int32_t ArcHeight(int32_t k, double factor, int32_t height) {
   return static_cast<int32_t>(std::trunc(std::sin(k * factor) * height));
 }
@@ -155,8 +184,7 @@
   // A caster that lost its HP in mid-leap is set down where it is. The path must be freed on this
   // exit too, since the task holds the index to it.
   if (!HasHp(caster)) {
-    EndMagicEffect(task);
-    FreeSplineWork(task.work[kPath]);
+    EndBodyMove(task);
     Put(body, F::kHeight, 0);
     return;
   }
@@ -165,17 +193,12 @@
     const int32_t k = Clamp(n, 0, 80);
     MoveBodyAlongPath(body, task.work[kPath], k * 0.0125);
     Put(body, F::kHeight, ArcHeight(k, kLeapFactor, kLeapHeight));
-    // The low two bits of a frame are the direction and the rest the pose, so this changes the
-    // pose and keeps the direction: frame 6 becomes 42.
-    Put(body, F::kFrame, (Get(body, F::kFrame) & 3) + 40);
+    Put(body, F::kFrame, PosedFrame(body, 10));
   } else if (n >= 82) {
-    EndMagicEffect(task);
-    FreeSplineWork(task.work[kPath]);
-    // Written after EndMagicEffect so that these values are the ones that stay. The caster is now
+    EndBodyMove(task);
+    // Written after EndBodyMove so that these values are the ones that stay. The caster is now
     // hidden and untargetable; UpdateMagic174 undoes both when it comes back down.
-    SetActorState(caster, kAwayState);
-    caster.SetU16(BattleChar::kWait, 0);
-    caster.SetU16(BattleChar::kStateFrame, 60);
+    EnterState(caster, kAwayState, 60);
     SetBits(body, kSpriteHidden);
     SetFlags(caster, BattleFlag::kUntargetable, true);
   }
@@ -215,9 +238,7 @@
     // these updates going; otherwise the caster would stay untargetable with nothing left to wake
     // it.
     task.flags &= static_cast<uint16_t>(~kTaskFree);
-    SetActorState(caster, kSleepState);
-    caster.SetU16(BattleChar::kWait, 0);
-    caster.SetU16(BattleChar::kStateFrame, 0xFFFF);
+    EnterState(caster, kSleepState, 0xFFFF);
     SetBits(body, kBodyMovesFree);
   }
   int32_t& part = task.work[1];
@@ -228,17 +249,14 @@
       part = kNoSprite;
     }
   }
-  Put(body, F::kFrame, (Get(body, F::kFrame) & 3) + 20);
+  Put(body, F::kFrame, PosedFrame(body, 5));
   if (n < 301) return;
   // The action was already closed on update 1, so here just the slot is given back, without a
   // second EndMagicEffect.
   task.flags = kTaskFree;
   SetFlags(caster, BattleFlag::kUntargetable, false);
   if (!HasHp(caster)) return;
-  SetActorState(caster, kAwakeState);
-  caster.SetU16(BattleChar::kWait, 0);
-  caster.SetU16(BattleChar::kStateFrame,
-                static_cast<uint16_t>(caster.U8(BattleChar::kSpeedClass) * 4));
+  EnterState(caster, kAwakeState, static_cast<uint16_t>(caster.U8(BattleChar::kSpeedClass) * 4));
   ClearBits(body, kBodyMovesFree);
 }
 
@@ -279,11 +297,7 @@
     Put(body, F::kHeight, ArcHeight(k, kBounceFactor, 48));
     ResetSpriteFrame(caster);
   } else if (n > 160) {
-    FreeSplineWork(path);
-    EndMagicEffect(task);
-    SetFlags(caster, BattleFlag::kUntargetable, false);
-    caster.SetU16(BattleChar::kWait, 0);
-    GoHome(body);
+    EndBodyMoveAtHome(task, caster, body);
   }
 }
 
@@ -695,9 +709,16 @@
   if (task.caster == nullptr) return EndMagicEffect(task);
   BattleChar& caster = *task.caster;
   const int32_t body = BodyOf(caster);
+  // Returns before kBodyMovesFree is set below, so the bit stays clear once the move is over.
+  if (n >= 172) {
+    EndBodyMoveAtHome(task, caster, body);
+    ClearBits(body, kBodyMovesFree | 0x40);
+    return;
+  }
   int32_t& w = task.work[3];
-  const int32_t low = Get(body, F::kFrame) & 3;
-  const int32_t pose = low + ((n / 4) & 3) * 4 + 36;
+  // Poses 6 to 8 on updates 1 to 11, 9 to 12 in turn up to 159, and 3 down to 0 from 160 on.
+  const int32_t pose = n < 12 ? n / 4 + 6 : (n < 160 ? ((n / 4) & 3) + 9 : (172 - n) / 4);
+  const int32_t frame = PosedFrame(body, pose);
   // Places the body for step w on a half wave, so the height is 0 at both ends and full at w = 8.
   // On the way out, with height 80, w = 4 gives 56.
   const auto along = [&](int32_t height) {
@@ -706,45 +727,30 @@
     Put(body, F::kHeight, static_cast<int32_t>(std::trunc(std::sin(t * kPiPrime) * height)));
   };
   SetBits(body, kBodyMovesFree);
-  if (n < 12) {
-    Put(body, F::kFrame, low + (n / 4) * 4 + 24);
-  } else if (n < 64) {
-    Put(body, F::kFrame, pose);
+  if (n == 80) {
+    if (task.target == nullptr) return;
+    MagicHooks.physical_damage(caster, *task.target, true);
+    // Written after the blow, yet with the direction the body had before it.
+    Put(body, F::kFrame, frame);
+    if (Random(10) < 4) MagicHooks.apply_hit_effect(caster, *task.target, 200, 0);
+    return;
+  }
+  Put(body, F::kFrame, frame);
+  if (n < 64) {
     w = 0;
   } else if (n < 80) {
     SetBits(body, 0x40);
-    Put(body, F::kFrame, pose);
     // Counted before the placing, so update 79 reaches w = 16 and the body is at the target when
     // the blow falls on update 80.
     ++w;
     along(80);
-  } else if (n == 80) {
-    if (task.target != nullptr) {
-      MagicHooks.physical_damage(caster, *task.target, true);
-      Put(body, F::kFrame, pose);
-      if (Random(10) < 4) MagicHooks.apply_hit_effect(caster, *task.target, 200, 0);
-    }
   } else if (n < 128) {
     w = 16;
-    Put(body, F::kFrame, pose);
   } else if (n < 144) {
-    Put(body, F::kFrame, pose);
     --w;
     along(40);
   } else if (n < 160) {
     ClearBits(body, 0x40);
-    Put(body, F::kFrame, pose);
-  } else if (n < 172) {
-    Put(body, F::kFrame, low + ((172 - n) / 4) * 4);
-  } else {
-    FreeSplineWork(task.work[kPath]);
-    EndMagicEffect(task);
-    SetFlags(caster, BattleFlag::kUntargetable, false);
-    caster.SetU16(BattleChar::kWait, 0);
-    GoHome(body);
-    // Comes after the SetBits above, which runs on this last update too; cleared before that line,
-    // kBodyMovesFree would stay set when the move is over.
-    ClearBits(body, kBodyMovesFree | 0x40);
   }
 }
 
